The crash handler tests can only install the handler with analytics on, and their recording sender always claims there is a client to post through. So nothing here can show what happens to a crash record when analytics is off or no client is configured.

Please cover those two situations, along with a failed post, both for a delivered crash and for records resent at install. The record must stay stored and intact, the host's own handlers must come back, and a later crash must not disturb a record that is still waiting. Losing such a record would be silent.

The fixture decides what this suite is able to express, and at present it closes off two situations. `install()` takes no argument and passes a literal `true` as the second argument of `handler->install`, so every test that goes through it runs with analytics on. The recording sender ends with an unconditional `return true`, so the handler is always told that there is a client to post through.

Both situations are part of the handler's declared contract. Without `useBFFAnalytics`, `sendCrashLog` posts nothing and does not call its completion. With it, but with no analytics client, the completion gets false, and the record is meant to stay stored for the next run. A regression in either path would lose crash records without any visible failure, because the process is ending at that moment.

The first thing I need is a fourth way for the sender to respond. `Answer` has `succeed`, `fail` and `never`, and none of them stands for a missing client. `never` comes close, since it leaves the completion uncalled, but the lambda still returns true for it, which means that a post has started. A missing client returns false and leaves the completion alone. I therefore add `noClient` and have the lambda return false for it before it reaches the line that calls `done`.

The order in that lambda matters. The call is pushed into `posts_` first, under the lock, and only then is the answer considered. So a `noClient` sender still records that it was asked, and a test can tell "asked and refused" from "not asked". With analytics off the sender should see no call at all, while with no client it should see one per record. `unanswered_` remains reserved for `never`.

For the analytics switch, I give the fixture's `install` a parameter that defaults to true. The alternative is to call `KivCrashHandler::shared()` and `install` by hand in the new tests, but that would repeat the service name and the `settle()` call, and forgetting the latter would make the assertions race with the pool. With the default, an existing `install()` call means what it means today.

Three cases then describe a report that does not get out: the post fails, there is no client, or analytics is off. They share one parameter struct, since the wanted outcome for the record is the same and only the number of sender calls and the completion calls differ. In the analytics-off case I pair the switch with `Answer::succeed` on purpose. If the handler wrongly posted, the sender would accept the report and the record would be deleted, so the mistake would show up in the store as well as in the post count.

Take a SIGBUS delivered with no client. Under the present fixture the closest setting is `Answer::fail`, where the sender returns true and calls `done(false)`, so the branch for a sender that returns false is not exercised. With `noClient` the sender records one call and returns false, and the test expects one stored record with signal SIGBUS, the trace `kTrace` and an id. With analytics off, the same SIGBUS gives zero sender calls and the same stored record.

That test also plants `host bus` and `host terminate` before installing, and expects both names back after the crash. Expecting "default" would not distinguish restoring a remembered handler from simply resetting it, so named host handlers are the stronger check. The crash worker uninstalls the handler after an unposted crash too, so this should hold in all three cases.

Checking the store alone does not pin the completion, so a second test calls `sendCrashLog` directly and collects what its completion receives. The expected values are one false for a failed post, one false for a missing client and nothing at all with analytics off. An empty vector and a vector holding false are easy to confuse in a handler that treats both as "not posted". The completion may run on a pool thread, but at most one call is made and it is read only after `settle()`, so a plain local vector is enough.

A waiting record also has to survive what comes after it. One test stores `trace 0`, installs and then crashes, and expects `trace 0` followed by `kTrace` in the store. The sender is asked twice as often as for a single report, so the counts are two, two and zero. Another test lets the resend of `trace 0` fail and then switches the sender to `succeed` before the crash. Only the crash's own record may go, so `trace 0` must remain, which catches a handler that empties the whole item after one good post.

The last new test is about a second crash. After a SIGSEGV whose post fails, delivering SIGILL must find no SDK entry, and calling `handleCrash` directly with another record must change nothing. The handler promises to deal only with the first crash, so I expect one post and one stored trace, `kTrace`. Going through `handleCrash` as well matters, because a restored signal handler alone would hide a missing first-crash check.

The resend test needs the same two situations. It asserts that the number of posts equals `c.records`, which cannot hold with analytics off, so the expectation becomes zero there and stays `c.records` otherwise. `useBFFAnalytics` goes at the end of `ResendCase` with a default of true, and the three existing rows keep their values and their meaning. For the missing client I use a single record, because one successfully sent record clears the item by account. That makes it the case where a mistaken clear would also take the other service's item.

With one record and `noClient`, the row expects one post, one stored record and a surviving `other.service` item. With two records and analytics off, it expects no posts, two stored records and again a surviving item. I also compare the traces of whatever is left with `trace 0`, `trace 1` and so on, since a count alone would accept a damaged or reordered list. This strengthens the existing `failedStayStored` row too, while the rows that end with an empty store have nothing to compare.

Two small helpers keep this readable. `signalRecord` builds the three-field record that the resend loop spells out inline today, and `storedTraces` reduces the store to the values by which records are told apart. The loop's literal 6 becomes `SIGABRT`, which has that value on Linux. I leave the abort on the main queue unchecked in the new tests, because their subject is the record. The analytics-off crash tests probably each wait out the handler's one-second bound, a cost I accept for going through the real crash path.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash handler against fake crash primitives: which signal and exception handlers it
- * installs and gives back, what a delivered crash stores and posts, how long an unanswered post
- * may hold the crashing thread, and how stored or slot-left records are resent at install. The
+ * installs and gives back, what a delivered crash stores and posts, what stays stored when its
+ * report cannot leave the process, how long an unanswered post may hold the crashing thread, and
+ * how stored or slot-left records are resent at install, or kept when they cannot be sent. The
  * fixture replaces the crash report sender with a recording one, so `sender()` must run before
  * `install()` for install-time resends to be seen. `settle()` drains the task pool, so
  * asynchronous store and post work has ended before anything is asserted.
@@ -24,9 +25,16 @@
 // The fake's two frames, symbolised.
 constexpr std::string_view kTrace = "fake(symbol+0x1000)\nfake(symbol+0x2000)";
 
+// A record as a signal of an earlier run would have left it in the store. `trace` tells records
+// apart: the store keeps one record per stack trace.
+CrashRecord signalRecord(int signal, std::string trace) {
+  return CrashRecord{{"signal", signal}, {"createdAt", "x"}, {"stackTrace", std::move(trace)}};
+}
+
 // How the recording sender answers each post: `succeed` and `fail` call the completion with true
-// or false, and `never` keeps it uncalled.
-enum class Answer { succeed, fail, never };
+// or false, and `never` keeps it uncalled. `noClient` refuses the post, as the default sender does
+// without an analytics client: it returns false and leaves the completion alone.
+enum class Answer { succeed, fail, never, noClient };
 
 // One call to the sender, as the handler made it.
 struct Post {
@@ -71,21 +79,29 @@
         recording->posts_.push_back({record, std::move(trace), result});
         if (recording->answer == Answer::never) recording->unanswered_.push_back(done);
       }
+      // Refused only after it was recorded, so a test can tell a refused post from none at all.
+      if (recording->answer == Answer::noClient) return false;
       if (recording->answer != Answer::never) done(recording->answer == Answer::succeed);
       return true;
     });
     return recording;
   }
   // Settles after installing because install itself resends stored records and imports left slots.
-  std::shared_ptr<KivCrashHandler> install() {
+  std::shared_ptr<KivCrashHandler> install(bool useBFFAnalytics = true) {
     auto handler = KivCrashHandler::shared();
-    handler->install(std::string(kService), true);
+    handler->install(std::string(kService), useBFFAnalytics);
     settle();
     return handler;
   }
   void settle() { testPlatform().pool->waitIdle(); }
   // Yields an empty list when the store holds no crash logs item.
   std::vector<CrashRecord> stored() { return logs.getCrashLogs().value_or(std::vector<CrashRecord>{}); }
+  // The stack traces of the stored records, in saving order.
+  std::vector<std::string> storedTraces() {
+    std::vector<std::string> traces;
+    for (const auto& record : stored()) traces.push_back(record.value("stackTrace", std::string()));
+    return traces;
+  }
 };
 
 // Host handlers are set before install so uninstall can be seen to restore them; SIGABRT had none,
@@ -168,6 +184,113 @@
                                            CrashCase{"exception", 0, "std::runtime_error", "boom"}),
                          [](const auto& p) { return p.param.label; });
 
+// A report that does not get out of the process.
+struct UnpostedCase {
+  std::string label;
+  bool useBFFAnalytics;
+  Answer answer;
+  // Calls the sender sees for one report.
+  std::size_t posts;
+  // What the completion of `sendCrashLog` is called with, call by call.
+  std::vector<bool> completions;
+};
+
+void PrintTo(const UnpostedCase& c, std::ostream* out) { *out << c.label; }
+
+class UnpostedReportTest : public CrashHandlerTest, public ::testing::WithParamInterface<UnpostedCase> {};
+
+// Named host handlers show that what was there is put back, not just the default action.
+TEST_P(UnpostedReportTest, TheCrashStaysStoredAndTheHostHandlersGoBack) {
+  const auto& c = GetParam();
+  crash.setHostSignalHandler(SIGBUS, "host bus");
+  crash.setHostExceptionHandler("host terminate");
+  auto recording = sender(c.answer);
+  install(c.useBFFAnalytics);
+  ASSERT_TRUE(crash.deliverSignal(SIGBUS));
+  settle();
+
+  EXPECT_EQ(recording->posts().size(), c.posts);
+  // Kept whole, with the id by which a later run can delete it.
+  const auto kept = stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value("signal", 0), SIGBUS);
+  EXPECT_EQ(kept[0].value("stackTrace", std::string()), kTrace);
+  EXPECT_TRUE(kept[0].contains("id"));
+  EXPECT_EQ(crash.signalDisposition(SIGBUS), "host bus");
+  EXPECT_EQ(crash.exceptionDisposition(), "host terminate");
+  EXPECT_EQ(KivCrashHandler::shared(), nullptr);
+}
+
+TEST_P(UnpostedReportTest, AnEarlierRecordIsKeptBesideTheCrash) {
+  const auto& c = GetParam();
+  KivCrashLogsManager::setServiceName(std::string(kService));
+  logs.saveCrashLog(signalRecord(SIGABRT, "trace 0"));
+  auto recording = sender(c.answer);
+  install(c.useBFFAnalytics);
+  ASSERT_TRUE(crash.deliverSignal(SIGBUS));
+  settle();
+
+  // One report for the resend at install, one for the crash.
+  EXPECT_EQ(recording->posts().size(), 2 * c.posts);
+  EXPECT_EQ(storedTraces(), (std::vector<std::string>{"trace 0", std::string(kTrace)}));
+}
+
+TEST_P(UnpostedReportTest, TheCompletionHearsOfAFailureButNotOfAnalyticsBeingOff) {
+  const auto& c = GetParam();
+  auto recording = sender(c.answer);
+  auto handler = install(c.useBFFAnalytics);
+  // Filled by at most one call, and read only once the pool is idle.
+  std::vector<bool> completions;
+  handler->sendCrashLog(signalRecord(SIGBUS, "trace 0"),
+                        [&completions](bool success) { completions.push_back(success); });
+  settle();
+
+  EXPECT_EQ(recording->posts().size(), c.posts);
+  EXPECT_EQ(completions, c.completions);
+}
+
+// With analytics off the sender would succeed if it were asked, so a wrong post would also cost the
+// record.
+INSTANTIATE_TEST_SUITE_P(Reports, UnpostedReportTest,
+                         ::testing::Values(UnpostedCase{"postFails", true, Answer::fail, 1, {false}},
+                                           UnpostedCase{"noClient", true, Answer::noClient, 1, {false}},
+                                           UnpostedCase{"analyticsOff", false, Answer::succeed, 0, {}}),
+                         [](const auto& p) { return p.param.label; });
+
+// The earlier record's resend fails, the crash's own post succeeds: only the latter's record goes.
+TEST_F(CrashHandlerTest, APostedCrashDeletesOnlyItsOwnRecord) {
+  KivCrashLogsManager::setServiceName(std::string(kService));
+  logs.saveCrashLog(signalRecord(SIGABRT, "trace 0"));
+  auto recording = sender(Answer::fail);
+  install();
+  // `install` has settled, so no post reads the answer while it changes.
+  recording->answer = Answer::succeed;
+  ASSERT_TRUE(crash.deliverSignal(SIGSEGV));
+  settle();
+
+  const auto posts = recording->posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].stackTrace, "trace 0");
+  EXPECT_EQ(posts[1].stackTrace, kTrace);
+  EXPECT_EQ(storedTraces(), std::vector<std::string>{"trace 0"});
+}
+
+TEST_F(CrashHandlerTest, ASecondCrashLeavesTheFirstRecordAlone) {
+  auto recording = sender(Answer::fail);
+  auto handler = install();
+  EXPECT_FALSE(handler->crashed());
+  ASSERT_TRUE(crash.deliverSignal(SIGSEGV));
+  settle();
+  EXPECT_TRUE(handler->crashed());
+
+  // No entry is installed any more, and the common crash path ignores a second record as well.
+  EXPECT_FALSE(crash.deliverSignal(SIGILL));
+  handler->handleCrash(signalRecord(SIGILL, "trace 0"));
+  settle();
+  EXPECT_EQ(recording->posts().size(), 1u);
+  EXPECT_EQ(storedTraces(), std::vector<std::string>{std::string(kTrace)});
+}
+
 // A post that never answers: the crashing thread is released after the
 // bound, the handlers are back, and abort() is queued on the main queue
 // unless this is a test run.
@@ -205,6 +328,7 @@
   // Crash records left in the store after the resends have been answered.
   int storedAfter;
   bool otherServiceItemSurvives;  // false when the whole item was cleared by account
+  bool useBFFAnalytics = true;    // false: the sender must not be called
 };
 
 void PrintTo(const ResendCase& c, std::ostream* out) { *out << c.label; }
@@ -217,35 +341,43 @@
   KivCrashLogsManager::setServiceName(std::string(kService));
   for (int i = 0; i < c.records; ++i) {
     // Each record gets its own stack trace, the key by which a sent record is found and deleted.
-    logs.saveCrashLog(CrashRecord{{"signal", 6}, {"createdAt", "x"}, {"stackTrace", "trace " + std::to_string(i)}});
+    logs.saveCrashLog(signalRecord(SIGABRT, "trace " + std::to_string(i)));
   }
   // An item under the same key but another service shows whether clearing removed it by account
   // alone.
   keychain->save("other.service", kCrashLogsKey, asBytes("[]"), true);
   auto recording = sender(c.answer);
-  install();
+  install(c.useBFFAnalytics);
 
   const auto posts = recording->posts();
-  // Each stored record is posted once, marked as stored, given an id and sent with the signal
-  // result.
-  ASSERT_EQ(posts.size(), static_cast<std::size_t>(c.records));
+  // With analytics on, each stored record is handed to the sender once, marked as stored, given an
+  // id and sent with the signal result. With it off, none is.
+  ASSERT_EQ(posts.size(), static_cast<std::size_t>(c.useBFFAnalytics ? c.records : 0));
   for (const auto& post : posts) {
     EXPECT_EQ(post.record["type"], "stored");
     EXPECT_TRUE(post.record.contains("id"));
     EXPECT_EQ(post.result, CrashReportResult::signal);
   }
   EXPECT_EQ(stored().size(), static_cast<std::size_t>(c.storedAfter));
+  // Records that were not sent keep their order and their stack traces.
+  const auto traces = storedTraces();
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[i], "trace " + std::to_string(i));
+  }
   EXPECT_EQ(keychain->readData("other.service", kCrashLogsKey).has_value(), c.otherServiceItemSurvives);
   // Resending is no crash: the handlers stay.
   EXPECT_EQ(crash.signalDisposition(SIGSEGV), "sdk");
 }
 
 // One sent record clears the item by account, taking the other service's item too; several are
-// deleted one by one by id, so that item survives; failed posts delete nothing.
+// deleted one by one by id, so that item survives; failed posts delete nothing. Without a client
+// even a single record, the one that would clear the item, stays; with analytics off all stay.
 INSTANTIATE_TEST_SUITE_P(Records, ResendTest,
                          ::testing::Values(ResendCase{"oneSentClearsTheItem", 1, Answer::succeed, 0, false},
                                            ResendCase{"manySentAreDeletedById", 3, Answer::succeed, 0, true},
-                                           ResendCase{"failedStayStored", 2, Answer::fail, 2, true}),
+                                           ResendCase{"failedStayStored", 2, Answer::fail, 2, true},
+                                           ResendCase{"noClientStaysStored", 1, Answer::noClient, 1, true},
+                                           ResendCase{"analyticsOffStayStored", 2, Answer::succeed, 2, true, false}),
                          [](const auto& p) { return p.param.label; });
 
 struct SlotCase {
